When the settings file is reached through a symbolic link, WritePrivateProfileStringW takes its lock beside the link, while a process that writes the same file by its own path takes a different lock beside the file. The two writers do not wait for each other, so one can overwrite a key the other has just saved. HostProfile.h promises that this does not happen. Writers that reach one file through symbolic links, or directly, should share one lock, even before the file exists. The lock file then appears beside the real file. Paths without such a link should lock as today.

WritePrivateProfileStringW builds lockPath from folder and from the last name of path, and holds an exclusive FileLock on it before it declares the Profile and the byte buffer for the read. The lock therefore depends on the spelling of the path. HostProfile.h says that a write goes through a symbolic link to the file it names, so the file that gets replaced is the link's target. The lock and the replacement then refer to two different places.

Take /work/a/settings.ini as a symbolic link to ../shared/settings.ini. A writer that is given the link locks /work/a/.settings.ini.lock. A writer that is given /work/shared/settings.ini locks /work/shared/.settings.ini.lock. Both get their exclusive lock at once. If both read the old content before either one replaces it, the second replacement is made from stale bytes, and the first writer's key disappears. Both calls can still return TRUE. The suite writes its settings one key at a time, and HostProfile.h states outright that two writers do not lose each other's keys, so this breaks a documented promise.

The cure is to derive the lock name from the file at the end of the links. Only the last name of the path needs this. A link among the parent folders does no harm, because the lock file is opened through that same folder link and ends up in the same real folder. So I follow the last name alone, and join a relative target to the folder of the link that holds it. In the example the link now gives /work/a/../shared/.settings.ini.lock, which the system resolves to the same lock file as the direct path. I leave the ".." in place on purpose: removing it as text would give a wrong folder when the folder before it is itself a link.

std::filesystem::canonical looks like the shorter way, but it fails when the target does not exist yet. That case matters, because writing creates the file on first use, and two processes can both be making the first write, one of them through a link that still leads to nothing. weakly_canonical does not fail there, but it keeps the name of the dangling link, so the locks would again differ. Reading the links one at a time with read_symlink handles existing and missing targets alike, and it simply stops at the first name that is not a link.

Two shapes of link need care. Links that lead round in a loop would never end, so I stop after 40 steps and use the path as it was given, which puts the lock where it is today. A link whose target is written with a trailing slash has no last name to build a lock name from, and following it would drop an oddly named lock file inside that folder. I stop at the link in that case too. Neither shape names a regular file, and HostPath.h says that opening a folder or a loop of links for reading is refused, so the write should still fail as it does now.

For a path whose last name is not a link, the walk ends at once and the name comes out exactly as before: the folder, or "." when there is none, then "/.", the file name and ".lock". Processes that already run and use the plain path keep sharing the lock with new ones. What can be noticed is that a write through a link now leaves its lock file beside the target and no longer beside the link. If the target's folder cannot take a lock file, FileLock gives no lock, as AtomicFile.h documents. The replacement probably fails in such a folder as well, since it has to put a new file there.

I keep the check that the folder exists on the path as given, because its status code and message belong to a different question. Only the lock name changes, and the error_code used in the walk calls for the <system_error> header.

A test can pin this down without relying on timing. It writes through a relative link and checks that the lock file stands beside the target and that none stands beside the link. The same check should cover a chain of two links and a link to a file that does not exist yet. A stronger test holds a FileLock on the target's lock file and checks that a write through the link waits until it is released. A plain path should keep its present lock name.

@@ -4,6 +4,10 @@
 // only decoded for matching. A write replaces, inserts or removes whole raw
 // lines, so everything it does not touch stays byte for byte, whatever the
 // file's line ends or stray bytes.
+//
+// Writers take turns by a lock file beside the file itself. A name that is a
+// symbolic link is followed first, so that every writer of one file takes
+// the same lock, whichever link it came by.
 #include "HostProfile.h"
 
 #include "host_base/AtomicFile.h"
@@ -18,6 +22,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -41,6 +46,36 @@
         !(name.size() >= 2 && name[1] == L':'))
         return hostWindowsDir() + "/" + hostWideToUtf8Lossy(name);
     return hostResolvePath(name);
+}
+
+// The file that path leads to, the symbolic links of its last name followed
+// one by one, so that a link to a file not created yet counts too. Links in
+// a loop give path itself; a link to "folder/" is not followed, since it
+// leaves no file name.
+std::filesystem::path linkTarget(const std::string& path)
+{
+    constexpr int kMaxLinks = 40;
+    std::filesystem::path at(path);
+    for (int i = 0; i < kMaxLinks; ++i) {
+        std::error_code ec;
+        const std::filesystem::path next = std::filesystem::read_symlink(at, ec);
+        if (ec || !next.has_filename())
+            return at;
+        // A relative target starts at the link's folder; an absolute one
+        // replaces the whole path.
+        at = at.parent_path() / next;
+    }
+    return std::filesystem::path(path);
+}
+
+// The lock file for writes to path: ".<name>.lock" beside the file that
+// path leads to.
+std::string lockPathOf(const std::string& path)
+{
+    const std::filesystem::path file = linkTarget(path);
+    const std::string folder = file.parent_path().string();
+    return (folder.empty() ? std::string(".") : folder) + "/." +
+           file.filename().string() + ".lock";
 }
 
 std::wstring decodeLine(std::string_view bytes, bool utf16)
@@ -339,9 +374,8 @@
         SetLastError(ERROR_PATH_NOT_FOUND);
         return FALSE;
     }
-    std::string lockPath = (folder.empty() ? std::string(".") : folder) + "/." +
-                           std::filesystem::path(path).filename().string() + ".lock";
-    hostplatform::FileLock lock(lockPath, true);
+    // Held from before the read until the file is replaced.
+    hostplatform::FileLock lock(lockPathOf(path), true);
 
     Profile p;
     std::string bytes;
